In the procedures tests, the check that every group has one row per form and parameter spells out the same nested query-and-extract-ids expression five times. The SQL, the column and the group being compared are hard to pick out, and a slip in one copy is easy to miss. Make these comparisons short and readable, while they still check the same ids in the same order.

The last part of this test reads integer ids from the database five times. It takes the reference lists from QForms and QParams, then the group ids from Groups, and then, for each group, the FormID list from QGroupRights and the ParamID list from QGroupParams. Each read is written as Ints around Select around Db(), with the column name trailing after the closing parenthesis of the inner call. Inside EXPECT_EQ that nesting is deep enough that the expected value, forms or params, ends up on a line of its own far from the query it belongs to. Nothing is wrong with the results. The trouble is that the one fact worth reading, which view is compared with which list, is buried in plumbing.

The five expressions differ in three things: the SQL text, the column and the optional positional values. I therefore give ProcedureTest a small protected member, Ids, that takes exactly those and returns Ints(Select(Db(), sql, values), column). The values come last and default to an empty list, because three of the five reads have no placeholder. Select already has the same default, so those three reads still pass an empty list.

I considered a lambda inside the test, but a member of the fixture class keeps the helper apart from the steps of the test and leaves the test body with only the comparisons. Putting it into SchemaTest would widen a header that other suites probably share, for a need that arises here. SchemaTest also offers Query, which returns rows too, but it goes through TQuery and named parameters. Switching to it would change the path by which the rows are read, so I keep Select and the question-mark placeholders.

Take a group with id 2. Today the rights comparison runs the QGroupRights query with { group } holding 2 and extracts FormID from the rows. With Ids the same SQL, the same value 2 and the same column reach the same two functions. If QForms yields the ids 1, 2 and the group's rows also yield 1, 2, the comparison passes before and after. If the group's rows yield 2, 1, or only 1, or 1, 2, 2, it fails before and after, since whole lists are still compared and nothing sorts or deduplicates them. That matters, because the comment above the comparisons promises that missing rows, doubled rows and a different order are all caught.

The loop over the groups is safe as well: Ids returns its QList by value, so the range-based for keeps the temporary alive just as it does with the result of Ints. SCOPED_TRACE(group) stays, so a failure still names its group. The only visible difference is in a failure message, where googletest prints the shorter expression text. No new case is needed, because both EXPECT_EQ checks remain and exercise the helper with and without values on each engine that runs.

@@ -11,7 +11,14 @@
 // text.
 const QString kYes = QStringLiteral("Yes");
 
-class ProcedureTest : public SchemaTest { };
+class ProcedureTest : public SchemaTest {
+protected:
+    // The integers in `column` of the rows that `sql` returns, in the order of the rows.
+    QList<int> Ids(const QString& sql, const QString& column, const QVariantList& values = {})
+    {
+        return Ints(Select(Db(), sql, values), column);
+    }
+};
 
 // InsertGroupParams adds one value row per group for the named parameter. The creator's group may
 // get a different value from the others.
@@ -236,26 +243,18 @@
     newParam(QStringLiteral("p2"));
 
     // The reference order of form and parameter ids is the order in which the views return them.
-    const QList<int> forms
-        = Ints(Select(Db(), QStringLiteral("SELECT * FROM QForms")), QStringLiteral("FormID"));
+    const QList<int> forms = Ids(QStringLiteral("SELECT * FROM QForms"), QStringLiteral("FormID"));
     const QList<int> params
-        = Ints(Select(Db(), QStringLiteral("SELECT * FROM QParams")), QStringLiteral("ParamID"));
-    for (int group : Ints(Select(Db(), QStringLiteral("SELECT GroupID FROM Groups")),
-             QStringLiteral("GroupID"))) {
+        = Ids(QStringLiteral("SELECT * FROM QParams"), QStringLiteral("ParamID"));
+    for (int group : Ids(QStringLiteral("SELECT GroupID FROM Groups"), QStringLiteral("GroupID"))) {
         SCOPED_TRACE(group);
         // Comparing the whole lists checks three things per group: no row is missing, none is
         // doubled, and they come in the views' order.
-        EXPECT_EQ(
-            Ints(Select(Db(),
-                     QStringLiteral("SELECT * FROM QGroupRights WHERE QGroupRights.GroupID = ?"),
-                     { group }),
-                QStringLiteral("FormID")),
+        EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM QGroupRights WHERE QGroupRights.GroupID = ?"),
+                      QStringLiteral("FormID"), { group }),
             forms);
-        EXPECT_EQ(
-            Ints(Select(Db(),
-                     QStringLiteral("SELECT * FROM QGroupParams WHERE QGroupParams.GroupID = ?"),
-                     { group }),
-                QStringLiteral("ParamID")),
+        EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM QGroupParams WHERE QGroupParams.GroupID = ?"),
+                      QStringLiteral("ParamID"), { group }),
             params);
     }
 }
